When a page's command goes wrong, the program itself leaves no trace of it. Refused arguments and a token file that was not changed are told only to the page. An unsupported language, an address that may not be opened or a switch that did not take hold is not reported as a fault at all. A network command that is dropped unanswered is just as silent. Write a line to standard error for these cases and for exceptions thrown by a command, naming the command and window. Describe refused arguments without their values, since they can hold tokens. The page's answers must stay the same.

The dispatcher is where a page's call meets the code that serves it, so it knows the command's name, the window and the outcome. At present it uses that knowledge only to answer the page. In `run_body`, a failed decode becomes `reject(args.error())` and a refusal becomes `reject(*call.refusal)`, and neither leaves anything in the process's own output. If the page swallows the rejection, nobody can tell afterwards that the call failed.

Three synchronous bodies are quieter still, because they do not even reject. `set_lang` moves the text into the session and answers null, although the session takes exactly "ro" or "en" and drops anything else. `open_url` answers null whether or not the address starts with one of the two accepted origins. `set_pref` answers the switches as they read afterwards, so a switch that did not change shows up only as a value that differs from the request.

Network commands have a gap of their own. `start_command` gives the body a callback that owns a share of the responder. If every copy of that callback is destroyed without being called, the responder goes with it, and a responder dropped without an answer rejects the call. The page therefore learns that something ended, but the process does not record which command it was or how long it had been waiting.

I want one plain line per fault on the standard error stream, which is where the program already reports missing managed state. A small `log_command` helper writes the command, the window and the cause. It uses a single `fprintf` call, because a network command can report from another thread and the lines should not interleave. A logging framework with levels would be too much for a handful of fault lines, and successful calls stay silent so that the lines that do appear mean something.

The delicate question is what to say about refused arguments. The obvious choice is to print `args.error()`, since that text already goes to the page. However, I have not checked whether that text quotes the offending value, and these arguments include a sign-in token and chat messages. I prefer not to depend on that, so the line lists each argument's name and JSON type, and the detailed text remains with the page as today.

A type alone is slightly too coarse for numbers, because `u32` and `u64` readers probably refuse a negative or fractional number that JSON simply calls a number. `argument_kind` therefore distinguishes an integer, a negative integer and a fraction. An integer that is merely too large still reads as "integer", and an array with one bad element still reads as "array". I accept that limit, because the rejection text can settle those cases. Argument names are written as JSON text with invalid UTF-8 replaced, so an odd name can neither break the line nor throw.

Take `set_token` called from window `main` with `{"token": 5}`. Today the reader fails, the page gets the reader's error and nothing else happens. With the change the page gets the same error, and standard error also receives `command set_token (window main): arguments refused: "token" integer`. The number 5 is not in that line. An argument that is absent is recognisable by its name not being listed, and an empty object gives "none".

For `set_pref`, I keep the value that is read back instead of returning it directly, and compare it with the request. Suppose the page sends `{"name": "hotkey", "on": true}` and the read gives `{"autostart": false, "hotkey": false}`. Today that object is returned and the failed switch goes unremarked. Afterwards the same object is returned, and the line says `the switch hotkey was set on but reads false`. An unknown name has no entry in the object, so it gets its own message, which does not repeat the name. Comparing against the read-back also avoids a second call to `prefs_value`.

The other two bodies use what their headers already offer. After `set_lang` I compare `lang()` with a copy of the requested text, because the original has been moved from. For `open_url` I ask `url_allowed` with the same origins before making the unchanged call. The line does not print the address, since an address can carry private parts. If the browser itself fails to open, this body still cannot tell, because `open_url` returns void. Reporting that would be a change to `open_url` itself.

A synchronous body that throws currently lets the exception pass straight out of `run_body`. I catch `std::exception` only to log `what()` and then use a bare `throw`, so the caller receives the same exception as before. Turning it into a rejection would match `start_command`, but that changes behaviour and does not belong in a diagnostic change. `start_command` already rejects on an exception, and it keeps that text and gains a line.

For unanswered network commands, the callback needs something whose destruction can be noticed. `PendingAnswer` holds copies of the name and window, a share of the responder and the start time, and the callback captures it through a `shared_ptr`. Its destructor reports the elapsed milliseconds if neither `resolve` nor `reject` was called. The copies matter because the callback can outlive the invocation. A plain lambda with a flag would not do, since `std::function` may copy it and each copy would then report separately.

The failed-decode path needs care here. The body returns without using the callback, so its copy of the pointer is dropped at once. `start_command` still holds its own `pending`, rejects through it and thereby marks it answered, so only the argument line appears. The flag is atomic because a body could hand the callback on and then throw, in which case the GUI thread rejects while the network thread resolves. Which answer reaches the page is still decided by the responder, which drops later ones.

The refusal text for `set_token` already begins with the command's name, so that line names it twice. I leave the text alone because the page receives it. It ends in the error of the file write, which probably describes only the file, but it is worth checking that no such error includes the token. At shutdown, a waiting command whose callback is dropped may also produce a line, which is accurate, because that call really did go unanswered.

Tests should capture standard error around `invoke_handler`. A wrongly typed token should give the argument line without the value while the rejection stays as it is. A dropped language, an address outside both origins and a switch that does not hold should each give one line with the same answer as today, and a successful call should give none. For a network command, a failed decode should produce exactly one line and not a second one about a missing answer.

@@ -4,12 +4,23 @@
  * `run_body`, which resolves or rejects before `invoke_handler` returns. Network bodies only start
  * their work through `start_command` and pass on a callback that resolves later. In both cases a
  * failed decode stops the body before it acts, and the reader's first error becomes the rejection.
+ *
+ * A call that goes wrong here also leaves a line on the standard error stream with the command, the
+ * window and the cause. Refused arguments are described by name and type, not by value, because
+ * they can hold a token or a message.
  */
 #include "shell/dispatcher.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/url_opener.h"
 #include "session/device_name.h"
@@ -39,6 +50,75 @@
   session::Session& session() { return app.state<session::Session>(); }
 };
 
+// Writes one line to the standard error stream. Any thread: the line goes out in a single call, so
+// that lines of two threads do not mix.
+void log_command(const std::string& name, const std::string& window, const std::string& what) {
+  std::fprintf(stderr, "command %s (window %s): %s\n", name.c_str(), window.c_str(), what.c_str());
+}
+
+void log_command(const platform::Invocation& invocation, const std::string& what) {
+  log_command(invocation.name, invocation.window_label, what);
+}
+
+// An argument's type, with numbers told apart as far as the readers of `ArgReader` care.
+std::string argument_kind(const Json& value) {
+  if (value.is_number_float()) return "fraction";
+  if (value.is_number_integer()) {
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    return negative ? "negative integer" : "integer";
+  }
+  return value.type_name();
+}
+
+// The arguments by name and type, without their values. A name is written as JSON text, so it
+// cannot break the line.
+std::string describe_args(const Json& args) {
+  std::string text;
+  for (const auto& [key, value] : args.items()) {
+    if (!text.empty()) text += ", ";
+    text += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += " " + argument_kind(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The answer that one network command owes the page. The command's callback shares it, so once the
+// last copy of the callback is dropped unused, the destructor can tell which command went silent.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(const platform::Invocation& invocation)
+      : name_(invocation.name),
+        window_(invocation.window_label),
+        responder_(invocation.responder) {}
+  ~PendingAnswer() {
+    if (answered_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    log_command(name_, window_,
+                "dropped without an answer after " + std::to_string(waited.count()) + " ms");
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void resolve(Json value) {
+    answered_ = true;
+    responder_->resolve(std::move(value));
+  }
+  void reject(std::string error) {
+    answered_ = true;
+    responder_->reject(std::move(error));
+  }
+
+ private:
+  const std::string name_;
+  const std::string window_;
+  const std::shared_ptr<platform::Responder> responder_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Atomic, since a body that throws after handing its callback on is rejected on the GUI thread
+  // while the network thread may resolve.
+  std::atomic<bool> answered_{false};
+};
+
 // A body answers its JSON value, or nothing when an argument failed to decode.
 using Body = std::function<std::optional<Json>(Call&)>;
 
@@ -66,13 +146,22 @@
        [](Call& c) -> std::optional<Json> {
          auto lang = c.args.string("lang");
          if (!lang) return std::nullopt;
+         const std::string asked = *lang;
          set_lang(c.session(), std::move(*lang));
+         // The page is answered null for a language that was dropped, too.
+         if (const std::string current = c.session().lang(); current != asked) {
+           log_command(c.invocation, "the language was not taken, " + current + " stays");
+         }
          return nullptr;
        }},
       {"open_url",
        [](Call& c) -> std::optional<Json> {
          auto url = c.args.string("url");
          if (!url) return std::nullopt;
+         // `open_url` passes over such an address, and the page is answered null all the same.
+         if (!url_allowed(*url, c.origins)) {
+           log_command(c.invocation, "the address is outside both origins and is not opened");
+         }
          open_url(c.app, *url, c.origins);
          return nullptr;
        }},
@@ -108,8 +197,15 @@
          if (!name || !on) return std::nullopt;
          set_pref(c.app, *name, *on);
          // The switches are read back after the change, so the page sees the state that took hold
-         // rather than the one it asked for.
-         return prefs_value(c.app);
+         // rather than the one it asked for. Where the two differ, the log says so.
+         Json now = prefs_value(c.app);
+         if (auto it = now.find(*name); it == now.end()) {
+           log_command(c.invocation, "there is no switch of that name, nothing was changed");
+         } else if (*it != Json(*on)) {
+           log_command(c.invocation, "the switch " + *name + " was set " + (*on ? "on" : "off") +
+                                         " but reads " + it->dump());
+         }
+         return now;
        }},
       {"tray_update",
        [](Call& c) -> std::optional<Json> {
@@ -174,11 +270,20 @@
               const Origins& origins) {
   ArgReader args(invocation.name, invocation.args);
   Call call{app, invocation, args, origins, std::nullopt};
-  std::optional<Json> answer = body(call);
+  std::optional<Json> answer;
+  try {
+    answer = body(call);
+  } catch (const std::exception& error) {
+    // Only noted here: the exception still goes on to the caller.
+    log_command(invocation, std::string("stopped by an exception: ") + error.what());
+    throw;
+  }
   if (args.failed()) {
     invocation.responder->reject(args.error());
+    log_command(invocation, "arguments refused: " + describe_args(invocation.args));
   } else if (call.refusal) {
     invocation.responder->reject(*call.refusal);
+    log_command(invocation, *call.refusal);
   } else {
     invocation.responder->resolve(answer ? std::move(*answer) : Json());
   }
@@ -191,15 +296,19 @@
                    const platform::Invocation& invocation, const Origins& origins) {
   ArgReader args(invocation.name, invocation.args);
   Call call{app, invocation, args, origins, std::nullopt};
-  // The callback owns a share of the responder, since it can run after this function's locals are
-  // gone.
-  std::shared_ptr<platform::Responder> responder = invocation.responder;
+  // The callback owns a share of the pending answer, and through it of the responder, since it can
+  // run after this function's locals are gone.
+  auto pending = std::make_shared<PendingAnswer>(invocation);
   try {
-    body(call, [responder](Json value) { responder->resolve(std::move(value)); });
+    body(call, [pending](Json value) { pending->resolve(std::move(value)); });
   } catch (const std::exception& error) {
-    responder->reject(invocation.name + ": " + error.what());
-  }
-  if (args.failed()) responder->reject(args.error());
+    pending->reject(invocation.name + ": " + error.what());
+    log_command(invocation, std::string("stopped by an exception: ") + error.what());
+  }
+  if (args.failed()) {
+    pending->reject(args.error());
+    log_command(invocation, "arguments refused: " + describe_args(invocation.args));
+  }
 }
 
 }  // namespace
